Sitemaps are not reliably asked for at the address they are named by. When the project ignores query strings, a sitemap's query is dropped too, so the parts of a generated index all become one request and their pages are missed. A sitemap named twice is read and counted twice. One named with its scheme's default port has its entries reported as being on another host. Each sitemap should be fetched with its query and read once however often it is named, and a written default port should make no difference. The verbose log should give the number of repeats.

startSitemapFetches turns the stored file.url into the URL it requests by calling normaliseUrl with m_rules. Those are the project's rules for comparing pages, and with keepQuery false normaliseUrl drops the query. That suits pages, where a query is often noise. It does not suit a sitemap, because a generated sitemap is commonly split into parts that differ only in their query.

Take an index at /sitemap.xml that names /sitemap.xml?page=1, /sitemap.xml?page=2 and /sitemap.xml?page=3, in a project that ignores queries. The present loop in handleSitemap stores all three names, each with child set. When their turn comes, all three normalise to /sitemap.xml, so the crawler asks for the index three more times. A server that answers as before sends the index again, and the file.child test then counts its locations as not read. None of the pages listed in the three parts are found.

With the query kept, the same three names give three different requests, and each part is read as the index intended. The cause is only the choice of rules, so I copy the project's rules, set keepQuery to true on the copy and normalise with that. This goes into a small function, sitemapAddress, because more than one place needs the same answer to the question of where a sitemap file lies.

The second weakness is that nothing recognises a name that was given before. startSitemaps pushes every URL that robots().sitemaps() returns, as long as m_sitemapFiles is below MaxSitemapFiles, and the index loop does the same for each location. If robots.txt names /sitemap.xml twice, m_sitemapFiles gets two elements today and the file is fetched twice. Its entries then go into the site's counts twice, and each repeat takes one of the 1000 places. Under the new code the list gets one element and one repeat is counted.

The same happens when robots.txt names both an index and the files in that index, which is a reasonable thing for a site to do. It also happens when an index lists itself. Today such an index is read again as a child, and its locations are then reported as not followed, which is misleading because the first reading already took them up.

To recognise repeats I use a local class, SitemapNames, that holds a QSet of keys. A key is the encoded form of the address that sitemapAddress gives, so two spellings of one address compare equal if they differ only in a fragment, in the case of the host or in a written default port. A name that has no usable http or https address is its own key. It is therefore still stored the first time, and startSitemapFetches still logs it as not read.

I considered urlKey, which serves a similar purpose for pages. It puts the whole URL in lower case when the project does not call its server case-sensitive, and for a sitemap that would include the query. Two parts whose queries differ only in case would then be merged, and the pages of one would be lost without a word. Comparing the encoded bytes can at worst read one file twice, which costs a request and loses nothing, so I prefer that error.

The natural home for the set would be a member of Crawler, kept beside m_sitemapFiles. I build it from m_sitemapFiles where it is needed instead. That leaves the class declaration alone, and it keeps a single record of what was named, so the set cannot disagree with the list. The cost is up to 1000 normalisations for each index handled, on top of one for each location in it. takeSitemapEntries already normalises every entry it takes, so this is work of a familiar size.

SitemapFile is a private type of Crawler, so a helper outside the class cannot spell its name. The constructor of SitemapNames is therefore a template over the container and reads only the url of each element. The files passed to the constructor are not counted as repeats, even if two of them share a key. Only add() counts, so repeats() describes just the robots.txt or the index that is being processed.

The order of the tests in the index loop matters. A location is first checked against the names, and only a new one goes on to the file.child test and the MaxSitemapFiles test. A repeat therefore neither takes a place nor raises notRead, which keeps the existing message about sitemaps not read to files that really are left out. A nested index is still not followed, and an index that names more new files than there is room for still has the rest counted.

It is also worth checking that the first name can safely win. The files from robots.txt are pushed with child false, and locations from an index with child true. Since startSitemaps fills the list before any index is handled, an index named by both robots.txt and another index keeps its child false and has its own sitemaps followed. Skipping the later name therefore does not reduce how deep the crawl reads.

The third weakness is in takeSitemapEntries, which builds sitemapUrl straight from the stored text, while each entry goes through normaliseUrl. Suppose an https sitemap is named with :443 written out and lists pages without a port. Then sitemapUrl.port() is 443 and url->port() is -1, so every entry gets the finding "on another host than its sitemap" and none is crawled. With sitemapAddress on that side too, both ports are -1 and the entries go on to the scope test. A port that is not the default still differs, as it should.

The stored url stays exactly as the site wrote it. Log lines and findings that use it keep their text, and whatever else reads m_sitemapFiles probably sees the same kind of value as before. Entries themselves are still normalised with m_rules, because they are pages and the project's choice about queries applies to them. The only new output is a verbose line with the number of repeats, one for robots.txt and one for each index that has any.

A test should pin down the three cases separately. With queries ignored, an index of query-only parts should lead to one request for each part with its query intact, and the pages of every part should be admitted. A file named twice in robots.txt and once more in an index should be requested once and counted once. A sitemap named with its default port should produce no finding for entries on the same host, while one on a port such as 8080 should still report entries that lack that port.

@@ -1,5 +1,6 @@
 // The site's sitemaps: those robots.txt of the start URL's server names, else its /sitemap.xml, read
-// once that robots.txt is, one at a time beside the crawl. The pages they list within the scope are
+// once that robots.txt is, one at a time beside the crawl. Each is asked for at its whole address, the
+// query included, and once however often it is named. The pages they list within the scope are
 // crawled like links (for some, a sitemap is the only way in) and marked, for the report's orphan
 // pages and entries to fix; entries the crawl does not take are kept to be reported.
 #include "Crawler.h"
@@ -19,16 +20,70 @@
 // Beside the larger of them, a sitemap's body may cut one more byte so that "too large" shows.
 constexpr qint64 MaxSitemapBytes = SitemapLimits{}.maxBytes;
 
+// The address a sitemap file is asked for at: normalised like a link's, but with its query whatever the
+// project's rules say of pages, since the parts of a generated sitemap may differ in nothing else
+// ("/sitemap.xml?page=2"). Nothing when it is not an http or https address.
+std::optional<QUrl> sitemapAddress(const QByteArray& named, UrlRules rules)
+{
+    rules.keepQuery = true;
+    return normaliseUrl(QUrl(QString::fromUtf8(named)), rules);
+}
+
+// The sitemap files named so far, by their addresses, so that one named again (by robots.txt and by an
+// index, twice in one index, by itself) is known however it is written. Case counts in a path or query
+// even when the project's server ignores it: a file read twice costs a request, one wrongly taken for
+// another costs its pages.
+class SitemapNames
+{
+public:
+    // files: those already named, each with its url; they are not counted as repeats.
+    template <typename Files>
+    SitemapNames(const Files& files, const UrlRules& rules) : m_rules(rules)
+    {
+        for (const auto& file : files)
+            m_keys.insert(keyOf(file.url));
+    }
+
+    // Whether the file is named for the first time; otherwise it is counted as a repeat.
+    bool add(const QByteArray& named)
+    {
+        const QByteArray key = keyOf(named);
+        if (m_keys.contains(key)) {
+            ++m_repeats;
+            return false;
+        }
+        m_keys.insert(key);
+        return true;
+    }
+    qint64 repeats() const { return m_repeats; }
+
+private:
+    // A name that is no address to ask at stands for itself.
+    QByteArray keyOf(const QByteArray& named) const
+    {
+        const std::optional<QUrl> url = sitemapAddress(named, m_rules);
+        return url ? url->toEncoded() : named;
+    }
+
+    UrlRules m_rules;
+    QSet<QByteArray> m_keys;
+    qint64 m_repeats = 0;
+};
+
 } // namespace
 
 void Crawler::startSitemaps(int index)
 {
     m_sitemapsStarted = true;
     const OriginQueue& origin = m_origins[size_t(index)];
+    SitemapNames names(m_sitemapFiles, m_rules);
     for (const QByteArray& url : origin.robots().sitemaps()) {
-        if (m_sitemapFiles.size() < MaxSitemapFiles)
+        if (names.add(url) && m_sitemapFiles.size() < MaxSitemapFiles)
             m_sitemapFiles.push_back({url, false, false});
     }
+    if (names.repeats() > 0 && m_config.verbose)
+        m_log.line(u"Sitemaps of "_s + QString::fromUtf8(shownUrl(origin.url())) + u": " +
+                   QString::number(names.repeats()) + u" named more than once by its robots.txt, read once");
     if (m_sitemapFiles.empty()) {
         const QByteArray guess = "/sitemap.xml";
         if (origin.robots().check(guess).allowed)
@@ -40,7 +95,7 @@
 {
     while (m_sitemapFetches == 0 && m_nextSitemapFile < m_sitemapFiles.size()) {
         SitemapFile& file = m_sitemapFiles[m_nextSitemapFile];
-        const std::optional<QUrl> url = normaliseUrl(QUrl(QString::fromUtf8(file.url)), m_rules);
+        const std::optional<QUrl> url = sitemapAddress(file.url, m_rules);
         if (!url) {
             m_log.line(u"Sitemap "_s + QString::fromUtf8(shownUrl(file.url)) +
                        u" not read: it is not an http or https address");
@@ -122,15 +177,19 @@
             if (!sitemap.problem.isEmpty())
                 m_log.line(where + u": " + sitemap.problem);
             if (sitemap.kind == Sitemap::Kind::Index) {
+                SitemapNames names(m_sitemapFiles, m_rules);
                 qint64 notRead = 0;
                 for (const QByteArray& location : sitemap.locations) {
-                    if (file.child)
-                        ++notRead; // one level of indexes only
-                    else if (m_sitemapFiles.size() < MaxSitemapFiles)
+                    if (!names.add(location))
+                        continue; // the first naming counts: it takes no further place, nor is it left out
+                    if (file.child || m_sitemapFiles.size() >= MaxSitemapFiles)
+                        ++notRead; // one level of indexes only, and so many files in all
+                    else
                         m_sitemapFiles.push_back({location, false, true});
-                    else
-                        ++notRead;
                 }
+                if (names.repeats() > 0 && m_config.verbose)
+                    m_log.line(where + u": " + QString::number(names.repeats()) +
+                               u" sitemaps it names were named before");
                 if (notRead > 0)
                     m_log.line(where + u": " + QString::number(notRead) + u" sitemaps it names not read (" +
                                (file.child
@@ -149,7 +208,9 @@
 
 void Crawler::takeSitemapEntries(size_t index, const std::vector<QByteArray>& locations)
 {
-    const QUrl sitemapUrl(QString::fromUtf8(m_sitemapFiles[index].url));
+    // Normalised as the entries are, so that a default port written out is no other host. There is an
+    // address: the file was fetched from it.
+    const std::optional<QUrl> sitemapUrl = sitemapAddress(m_sitemapFiles[index].url, m_rules);
     qint64 pastBound = 0;
     for (const QByteArray& location : locations) {
         if (m_sitemapEntriesTaken >= MaxSitemapEntriesTaken) {
@@ -169,7 +230,7 @@
             outside(u"not an http or https address"_s);
             continue;
         }
-        if (url->host() != sitemapUrl.host() || url->port() != sitemapUrl.port()) {
+        if (url->host() != sitemapUrl->host() || url->port() != sitemapUrl->port()) {
             outside(u"on another host than its sitemap"_s);
             continue;
         }
